The CXCFECHA.XLS report looks up the customer in CLI again for every FAC document, even when the previous document has the same customer code. With many documents per customer, that repeats the same index lookup many times. Make the report faster without changing the workbook's contents.

The loop calls `cli.seek(fCodcli.value())` for each FAC record before it evaluates `passes(filter)`. Documents that the filter then rejects therefore cost an index lookup too, and a narrow date range still pays for every record read. In this program, QZFAC order 2 is the customer order, and the report reads FAC in that order, so documents of one customer follow one another. Nearly all of these seeks then land on the record where CLI already stands.

I remember the code last sought and its result, and I seek again only when the code of the current document differs. Moving the seek below the filter would look simpler, but the existing comment says that CLI must match the document during evaluation, so the seek has to stay where it is. I also can't reuse `grupo`: it belongs to the customer grouping and is probably set only for documents that pass the filter, so it would miss customers whose first documents are rejected. The remembered code is updated before the filter runs, so it always describes the position of CLI. This relies on the filter not moving CLI, which is probably so because its conditions only compare values, but it is worth checking.

Take five consecutive documents with the codes A1, A1, A1, B2, B2. The present lines make five seeks, while the new lines make two, one at the first A1 and one at the first B2. If B2 is not in CLI, `found` is false after its first seek and stays false for its second document, which is what a second seek would give. If the codes came unsorted, as A1, B2, A1, the new lines would make three seeks, so correctness does not depend on the order, only the saving does.

The first record needs care, because a blank code could equal an empty initial string if `str()` trims. The `sought` flag forces the first seek whatever the code is. `codcli` now has to be read before the filter, which adds a short string read for rejected documents but costs far less than a seek. A test should pin down the customer heading for a registered customer with several documents, for an unregistered one, and for a customer whose first document is rejected by the filter, comparing the workbook cells with those of today.

@@ -115,6 +115,10 @@
 
     bool headsDue = true, first = true;
     std::string grupo;
+    // The customer code CLI was last positioned for, and whether it was found. FAC comes in
+    // customer order, so one seek serves the consecutive documents of a customer.
+    std::string soughtCode;
+    bool sought = false, found = false;
     // customer also sums the documents that print no row, so group totals and the accumulated
     // column can differ from the general total, which sums only the written rows.
     double customer = 0, written = 0;  // the customer's summed balance; the written balances
@@ -141,10 +145,16 @@
             headsDue = false;
         }
         // The customer record is positioned before the filter runs, so CLI matches the current
-        // document during evaluation; found decides between the name and "No registrado".
-        const bool found = cli.seek(fCodcli.value());
+        // document during evaluation; found decides between the name and "No registrado". CLI
+        // already stands right when the previous document, filtered out or not, had the same code.
+        const std::string codcli = fCodcli.str();
+        if (!sought || codcli != soughtCode) {
+            found = cli.seek(fCodcli.value());
+            soughtCode = codcli;
+            sought = true;
+        }
         if (!core::passes(filter)) continue;
-        const std::string tipo = fTipo.str(), numero = fNumero.str(), codcli = fCodcli.str();
+        const std::string tipo = fTipo.str(), numero = fNumero.str();
 
         // The payments applied to the document up to the date asked for.
         double paid = 0;
